Conversions between float and double get much slower when norms are asked for. The sum of squares of a row is added one element after another, so every addition waits for the one before it, while the conversion itself handles 16 elements at a time. Please make these norms cheaper over many rows. Each norm must stay the same to the last bit, as must the returned status, the bad-row bits and the packing of good rows. It is acceptable that, when a norm is out of range, a few result rows after the failing one have already been written.

When neither form is int8, `add_squares` stores the 16 converted lanes into an array and runs a scalar loop over them. Each pass adds one square to `sum`, and the next pass needs that result. A step of 16 elements therefore carries a chain of 16 dependent additions, whereas checking and writing the same 16 elements takes a handful of vector instructions. With norms requested, the chain probably dominates the time spent on a row.

The obvious cure would be to spread one row over several lanes and join them at the end, but that is ruled out. The comment at the top says the sum of squares is fixed to the last bit and that these rows are added one element after the other. Take a float row of 134217728, 1, 1, 1 going to double. The squares are 2^54, 1, 1, 1, and in order each 1 is lost to rounding, so the sum stays 2^54. Adding the three ones together first gives 2^54 + 4, which is a different sum.

What can run in parallel is separate rows, because their sums do not depend on each other. Eight rows fill the eight binary64 lanes of one register, one lane to a row. One vector addition then advances eight sums by one element, and inside each lane the order is still first element to last. The chain is as long as before, but it now pays for eight rows instead of one.

This needs element i of eight rows in one register, so an 8 by 8 block has to be transposed. Two unpacks pair neighbouring rows, and two rounds of `_mm512_shuffle_f64x2` with 0x88 and 0xdd finish the job. `f64_lanes::sums` already relies on the same instructions with the same constants, so nothing new is asked of the portable intrinsics. After the transposition, entry i holds element i of all rows, and a remainder of n elements simply adds the first n entries.

The masked loaders are documented to leave something other than zero in the lanes outside the mask of a comparable form. Those lanes end up in the entries from n on, which are never added, so no second mask is needed. If fewer than eight rows are waiting, the absent rows get zero registers and their memory is not touched. Only the sums of rows that are really there are turned into norms.

The squares themselves must match too. For a double result, the present loop uses a fused multiply-add on values that were binary32. Such a value has at most 24 significant bits, so its square fits a binary64 exactly, and multiplying before adding rounds no differently from the fused form. For a float result, the present loop squares in binary32 and widens afterwards. I keep that by calling `f32_lanes::multiply_add` with a zero addend, which rounds the product once to binary32, and then widening it.

I read the squares from the rows that were written, not from the source. Good rows are packed one behind the other, so the waiting rows always end exactly at `a.out`, and a count is all I have to carry. It is also safer when doubles are narrowed in place, because the source of an earlier row may have been overwritten by the time its group is summed. Writing turns -0.0 into +0.0, which has the same square, and any other number should decode to the value that was encoded. A NaN in a double result should still decode to a NaN and so still make its norm fail; that rests on `encode_comparable` and is worth a test.

The delicate part is the order of outcomes. Today a row's norm is checked before the next row is looked at. Suppose doubles become floats, row 0 contains 1e20, row 1 contains 1e300, and `bad_rows` is null. The square of 1e20 overflows binary32 to infinity, so `store_norm` returns `TAVO_OUT_OF_RANGE` and row 1 is never reached. If row 0 were merely waiting when row 1 turned out wrong, the call would return `TAVO_BAD_SHAPE` instead.

So a wrong row first settles the rows that wait before it and returns their status if there is one. In the example row 0 is settled, its infinite sum yields `TAVO_OUT_OF_RANGE`, and the result is the same as now. With a `bad_rows` array, bit 1 is not set either, because the marking comes after the settling, just as today's early return leaves it clear. The price is a partly filled group around each wrong row, which is acceptable as long as wrong rows are rare.

Norms inside a group are stored in row order, and the first failure returns at once. The norms of earlier rows are therefore written and those from the failing row on are not, as at present. One difference remains: up to seven rows after a failing one may already be converted into the result buffer. They lie where a successful call would have put them, and the caller receives an error status, so I consider this harmless, but it should be stated openly.

Integer sums stay where they are. When either form is int8, `exact` collects whole squares in 64-bit lanes, 16 elements per step and with no ordering constraint, so there is no chain to break. The `nan` flag also belongs to that path, since an int8 result cannot show afterwards that its source was a NaN. `row_state` keeps `store` for these pairs, and `convert` picks between immediate and grouped norms at compile time.

With the scalar loop gone, `row_state` no longer needs `sum`, and `step` no longer needs the element count, because the mask already says which lanes count. In `add_squares` only the integer case is left, and for the other pairs it does nothing. The comment at the top should also say that rows are summed side by side, since a reader checking reproducibility will start there.

As a plain check, take the double row 3.0, 4.0 narrowed to float. The present loop adds 9 and 16 to get 25 and stores the norm 5. In the new form the remainder has n = 2, the entries for elements 0 and 1 put 9 and then 16 into that row's lane, and the norm is again 5. A row of zero dimensions skips the summing loop, keeps a sum of zero and gets the norm 0.

Tests should compare norms bit for bit with a simple scalar reference, for both directions between float and double. Row counts of 1, 7, 8, 9 and 17 cover partial and full groups, and dimensions of 1, 7, 8, 9, 16 and 19 cover the remainders of both loops. Further cases should put a wrong row in the middle of a group, with and without `bad_rows`, and an out-of-range row directly before a wrong one. A last one should narrow in place with norms requested.

@@ -2,7 +2,8 @@
 //
 // All conversions go by way of binary32, which is exact for those that widen and the first step of those that narrow.
 // The sum of squares of a row is fixed to the last bit. Sums of integers are exact in any order. The others are added
-// up one element after the other, but for those of a plain copy: eight at a time by halves, then the rest one by one.
+// up one element after the other, eight rows side by side, but for those of a plain copy: eight at a time by halves,
+// then the rest one by one.
 #include "vector/convert.h"
 
 #include <cstring>
@@ -45,7 +46,65 @@
     return _mm512_cvttps_epi32(_mm512_add_ps(v, _mm512_castsi512_ps(offset)));
 }
 
-// One row's checks and sum of squares.
+// ---- Sums of squares in the order of the elements, several rows side by side ----
+
+constexpr unsigned rows_abreast = 8; // one lane of binary64 to a row
+
+// The squares of the first n of 8 elements that were written. The lanes behind them hold anything.
+template <class To>
+[[gnu::always_inline]] inline __m512d squares_of(const ub1 *p, unsigned n) {
+    if constexpr (To::type == base::float64) {
+        const __m512d v = loader<To>::masked(p, f64_lanes::first(n));
+        return _mm512_mul_pd(v, v); // exact: v comes from a binary32
+    } else {
+        const __m512 v = loader<To>::masked(p, f64_lanes::first(n));
+        return low_half(f32_lanes::multiply_add(v, v, f32_lanes::zero())); // rounded to binary32, then widened
+    }
+}
+
+// Rows to columns: afterwards lane r of v[i] is what lane i of v[r] was.
+[[gnu::always_inline]] inline void transpose_rows(__m512d (&v)[rows_abreast]) {
+    __m512d two[8], four[8];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; k++) {
+        two[k] = _mm512_unpacklo_pd(v[2 * k], v[2 * k + 1]);     // elements 0, 2, 4, 6 of two rows
+        two[k + 4] = _mm512_unpackhi_pd(v[2 * k], v[2 * k + 1]); // elements 1, 3, 5, 7
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; k++) {
+        four[k] = _mm512_shuffle_f64x2(two[2 * k], two[2 * k + 1], 0x88);
+        four[k + 4] = _mm512_shuffle_f64x2(two[2 * k], two[2 * k + 1], 0xdd);
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; k++) {
+        v[k] = _mm512_shuffle_f64x2(four[2 * k], four[2 * k + 1], 0x88);
+        v[k + 4] = _mm512_shuffle_f64x2(four[2 * k], four[2 * k + 1], 0xdd);
+    }
+}
+
+// Stores the norms of up to eight rows that were written one behind the other. Ends at the first beyond range.
+template <class To>
+ub4 store_norms(const ub1 *written, unsigned rows, ub8 dims, double *norms) {
+    const ub8 row_bytes = To::bytes * dims;
+    __m512d sum = _mm512_setzero_pd();
+    for (ub8 done = 0; done < dims; done += 8, written += 8 * To::bytes) {
+        const unsigned n = dims - done < 8 ? static_cast<unsigned>(dims - done) : 8;
+        __m512d square[rows_abreast];
+        for (unsigned r = 0; r < rows_abreast; r++)
+            square[r] = r < rows ? squares_of<To>(written + r * row_bytes, n) : _mm512_setzero_pd();
+        transpose_rows(square);
+        for (unsigned i = 0; i < n; i++)
+            sum = _mm512_add_pd(sum, square[i]);
+    }
+    double sums[rows_abreast];
+    _mm512_storeu_pd(sums, sum);
+    for (unsigned r = 0; r < rows; r++)
+        if (const ub4 status = store_norm(sums[r], norms + r))
+            return status;
+    return TAVO_DONE;
+}
+
+// One row's checks and, where integers are squared, its sum of squares.
 template <class From, class To>
 struct row_state {
     static constexpr bool narrows = To::bytes < From::bytes;
@@ -53,13 +112,12 @@
     unsigned wrong = 0; // lanes that are beyond To; NaN is not beyond int8
     bool norm, nan = false;
     __m512i exact; // sum of squares of integers
-    double sum = 0.0;
 
     [[gnu::always_inline]] explicit row_state(bool norm) : norm(norm), exact(_mm512_setzero_si512()) {}
 
-    // 16 elements, or the n of a rest under a mask.
+    // 16 elements, or a rest under a mask.
     template <bool Whole>
-    [[gnu::always_inline]] void step(const ub1 *in, ub1 *out, __mmask16 m, unsigned n) {
+    [[gnu::always_inline]] void step(const ub1 *in, ub1 *out, __mmask16 m) {
         const __m512 v = as_floats<From, Whole>(in, m);
         if constexpr (To::type == base::int8) {
             wrong |= (_mm512_cmp_ps_mask(v, _mm512_set1_ps(127.0f), _CMP_GT_OQ) |
@@ -79,7 +137,7 @@
                 wrong |= _mm512_fpclass_ps_mask(v, 0x99) & m;
             store_lanes<Whole>(out, m, comparable_of_numbers(v)); // a row with a NaN is bad
             if (norm)
-                add_squares(v, m, n);
+                add_squares(v, m);
         } else {
             const __m512d low = low_half(v), high = high_half(v);
             const __m512 none = _mm512_setzero_ps();
@@ -90,25 +148,17 @@
             store_lanes<Whole>(out + 64, static_cast<__mmask16>(_pdep_u32(static_cast<unsigned>(m) >> 8, 0x5555) * 3),
                                numbers ? comparable_of_numbers(high) : comparable_of(high));
             if (norm)
-                add_squares(v, m, n);
-        }
-    }
-    [[gnu::always_inline]] void add_squares(__m512 v, __mmask16 m, unsigned n) {
-        if constexpr (integers) {
+                add_squares(v, m);
+        }
+    }
+    // Integers alone: the squares of other numbers are added up by store_norms, from what was written.
+    [[gnu::always_inline]] void add_squares(__m512 v, __mmask16 m) {
+        if constexpr (integers)
             exact = widened_sum(exact, squares_u32x16(_mm512_cvttps_epi32(_mm512_maskz_mov_ps(m, v))));
-        } else {
-            alignas(64) float value[16];
-            _mm512_store_si512(value, _mm512_castps_si512(v));
-            if constexpr (To::type == base::float32)
-                for (unsigned i = 0; i < n; i++)
-                    sum += static_cast<double>(value[i] * value[i]);
-            else
-                for (unsigned i = 0; i < n; i++)
-                    sum = __builtin_fma(static_cast<double>(value[i]), static_cast<double>(value[i]), sum);
-        }
-    }
+    }
+    // The norm of a row of integers.
     [[gnu::always_inline]] ub4 store(double *at) const {
-        return store_norm(nan ? __builtin_nan("") : integers ? total(exact) : sum, at);
+        return store_norm(nan ? __builtin_nan("") : total(exact), at);
     }
 };
 
@@ -122,28 +172,47 @@
 
 template <class From, class To>
 ub4 convert(arguments a) {
+    unsigned held = 0; // good rows right before a.out whose norms are still to be stored
+    const auto settle = [&]() -> ub4 {
+        if constexpr (!row_state<From, To>::integers)
+            if (held != 0) {
+                const unsigned rows = held;
+                held = 0;
+                a.norms += rows;
+                return store_norms<To>(a.out - To::bytes * a.dims * rows, rows, a.dims, a.norms - rows);
+            }
+        return TAVO_DONE;
+    };
     for (ub8 row = 0; row < a.rows; row++, a.in += From::bytes * a.dims) {
         row_state<From, To> state(a.norms != nullptr);
         const ub1 *in = a.in;
         ub1 *out = a.out;
         ub8 left = a.dims;
         for (; left >= 16; left -= 16, in += 16 * From::bytes, out += 16 * To::bytes)
-            state.template step<true>(in, out, 0xffff, 16);
+            state.template step<true>(in, out, 0xffff);
         if (left != 0)
-            state.template step<false>(in, out, f32_lanes::first(static_cast<unsigned>(left)),
-                                       static_cast<unsigned>(left));
+            state.template step<false>(in, out, f32_lanes::first(static_cast<unsigned>(left)));
         if (state.wrong != 0) {
+            // The rows before this one come first: a norm beyond range among them ends the call.
+            if (const ub4 status = settle())
+                return status;
             if (a.bad_rows == nullptr)
                 return TAVO_BAD_SHAPE;
             a.bad_rows[row / 64] |= 1ull << row % 64;
             continue;
         }
         a.out += To::bytes * a.dims;
-        if (a.norms != nullptr)
+        if (a.norms == nullptr)
+            continue;
+        if constexpr (row_state<From, To>::integers) {
             if (const ub4 status = state.store(a.norms++))
                 return status;
-    }
-    return TAVO_DONE;
+        } else if (++held == rows_abreast) {
+            if (const ub4 status = settle())
+                return status;
+        }
+    }
+    return settle();
 }
 
 // ---- Plain copies ----
